The contact list tests leave much of the behaviour that the dialogs rely on unchecked. The list test measures one column width and no heading, and it fills one row at a time. The search test compares only the names of its results.

Please extend the suite to cover column headings and widths, kind captions in both directions, and several rows being appended, changed and removed with their ids. It should also cover ticked versus highlighted selection, the ids and kinds of search results, the property entries, and what each dialog's kind entries put into the list. Existing checks must stay.

The contact lists are shared by the address book, the group editor, the contact chooser and the recipient picker, so a mistake in them shows up in several dialogs at once. The present tests touch most of the functions but often with the weakest possible input: one row, one width, or names only. My aim is to check the documented behaviour where a plausible mistake would pass today. No production code has to change for this.

The width check is the clearest example. After InsertContactColumns with table widths, the test expects 19 columns and a width of 100 for column 4. Qt's usual default width for a header section is probably also 100, so that check could pass even if the table's widths were never applied. I want each column compared with its own table entry, because entries such as SSection, at 50, cannot be mistaken for a default.

Concretely, suppose the widths were ignored and each section kept 100. The present line sees 100 for column 4 and passes. The new loop reads column 17, which shows table entry 18, and compares 100 with the table's 50, so it fails as it should. The same loop compares the heading with the entry's caption, which nothing in that place checks now.

Two details of that loop matter. It indexes the table with c + 1, so the column count has to be a fatal assertion; a list with too many columns would otherwise make the test read past the end of the table. The last column's width is left out, because a report list lets its last column fill the remaining space. Its heading is still compared.

The kind captions are currently checked only through a filled row. I add direct checks of ContactKindText and ContactKindOf to the same loop over kinds 0, 1, 2 and 10. The fallback there is -1, which is not a kind, so a caption that is not recognised yields -1 and cannot look like a correct answer. Values such as 3, 7 and 11 must give an empty caption, and an unknown or empty text must return the fallback it was given. That states the rule behind the existing check that other.Private stays 3.

Rows need a list with more than one of them. With a single row, an implementation that always used row 0, or replaced the contents on each fill, would look right. The new test fills twice, with ids 41 and 12 and then 7 and 42, and expects all four in that order with their captions. Then it changes row 1 and checks that the neighbouring rows keep their texts and that the ids are unchanged.

Removal is where a separately kept id could come apart from its row. After row 1 is removed from the ids 41, 12, 7 and 42, the list must carry 41, 7 and 42, next to the matching names. Removing the last row and then the first leaves only id 7. I compare names and ids together, because a name column that moves up correctly while the ids stay behind is the mistake that would make a dialog act on the wrong contact.

Selection has two meanings in a check-box list. CSortListCtrl counts ticked rows as the selection in that mode, while HighlightSelection switches to the highlighted rows for as long as it lives. The test ticks rows 0 and 2, highlights row 1, and expects the usual walk to visit 0 and 2 outside the guard and only 1 inside it. Because the ticked and the highlighted rows do not overlap, the two meanings cannot be confused. It also checks that newly appended rows start unticked and leave existing ticks alone.

I considered covering ConnectCheckButtons as well, since it works on the same lists. That would need a dialog whose buttons carry the right control ids, and how those ids are attached still has to be checked. Guessing at it would give a test that depends on the wrong thing, so I leave the buttons out of this work.

For the search, the loop over the cases gathers r.SName and nothing else. If a user came back with kind 0, or a group with its id missing, the names would still match and the test would pass. I therefore keep what was stored, with id and expected kind, and compare each result with the record of the same name. The user 用户丙, for instance, must come back with id 7 and kind ROW_USER. The comparison of names stays as it is, so a missing or surplus result is still reported there.

I also extend the case table with searches that combine a scope and a keyword. The public kind with the keyword 8001 must find nothing, because that number belongs to the private contact. The private kind with 800 must find only 私人甲, although the public contact's 8002 matches too. The keyword 02 matches only at the end of 8002, which shows that the text before it does not have to be typed.

RunContactSearch joins the combos, the search and the list, so it deserves its own checks for the three dialogs. The same four records are stored once, and each kind entry is selected in turn on one list. In the chooser the entry 1843 must show 甲乙丙, while in the address book it must show 甲乙丁, so choosing the wrong dialog's entry is noticed. Reusing the list also proves that each search replaces the rows of the one before it. Single-character names let one short string stand for the rows in order.

The property combo is currently checked by its count and its first text. I compare each entry with the table entry two places further on, and I check that entry 0 is selected. The count becomes fatal for the same reason as the column count. A separate test stores two contacts whose name and company are swapped: 公司 as a keyword under the name entry finds the first, and under entry 3, Company, it finds the second. A search that used a neighbouring column would find neither or the wrong one.

That last test ends with a keyword that matches nobody. The call must still succeed and the list must become empty, which is the opposite of the existing cases without a kind or a property, where the list keeps its rows. The few helpers that read names, ids and selected rows from a list sit beside the fixture, because several tests need them. They only read the list, so any failure still points to the code under test.

@@ -15,6 +15,44 @@
 // database and the AddContact, AddUser and AddGroup helpers come with the address book test
 // support.
 class ContactListTest : public AddressBookTest {};
+
+// A record with what tells the rows of one list apart: its id, its kind and its name.
+ContactInfo_s NamedContact(int id, int kind, const QString& name)
+{
+    ContactInfo_s contact;
+    contact.ContactID = id;
+    contact.Private = kind;
+    contact.SName = name;
+    return contact;
+}
+
+// One column's texts, from the first row to the last.
+QStringList ColumnTexts(const CSortListCtrl& list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts << list.GetItemText(row, column);
+    return texts;
+}
+
+// The ids the rows carry, from the first row to the last.
+std::vector<int> RowIds(const CSortListCtrl& list)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        ids.push_back(list.GetItemData(row));
+    return ids;
+}
+
+// The rows that the dialogs' usual walk over the selection visits.
+std::vector<int> SelectedRows(CSortListCtrl& list)
+{
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos != 0)
+        rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
+}
 
 TEST_F(ContactListTest, TheColumnTableInOrderWithCaptionsAndWidths)
 {
@@ -53,8 +91,17 @@
     // The 20 entries make 19 list columns, because ContactID gets no column. List column c
     // therefore shows table entry c + 1: column 4 is entry 5, Company, with width 100.
     InsertContactColumns(&list, columns, true);
-    EXPECT_EQ(list.columnCount(), 19);
+    // Fatal: the loop below indexes the table by the list's columns.
+    ASSERT_EQ(list.columnCount(), 19);
     EXPECT_EQ(list.columnWidth(4), 100) << "Company, from the table";
+    for (int c = 0; c < list.columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(list.headerItem()->text(c), columns[c + 1].caption);
+        // The last column fills what is left of the list, so its width is not the table's.
+        if (c + 1 < list.columnCount()) {
+            EXPECT_EQ(list.columnWidth(c), columns[c + 1].width);
+        }
+    }
 
     ContactInfo_s full;
     full.ContactID = 41;
@@ -88,6 +135,9 @@
         FillContactList(&list, {full});
         ASSERT_EQ(list.GetItemCount(), 1);
         EXPECT_EQ(list.GetItemText(0, 0), LoadUiString(k.text));
+        // The fallback -1 is no kind, so a caption that is not recognised shows.
+        EXPECT_EQ(ContactKindText(k.kind), LoadUiString(k.text));
+        EXPECT_EQ(ContactKindOf(LoadUiString(k.text), -1), k.kind);
         for (int c = 1; c <= 18; ++c)
             EXPECT_EQ(list.GetItemText(0, c), texts[c - 1]) << "column " << c;
         // The record's id travels as the item's data, since no column shows it. It is ContactID,
@@ -120,6 +170,11 @@
     other.Private = 3;
     GetContactRow(&list, 0, other);
     EXPECT_EQ(other.Private, 3);
+    // The same rule without a list: no caption for another number, the fallback for another text.
+    for (const int kind : {-1, 3, 7, 11})
+        EXPECT_TRUE(ContactKindText(kind).isEmpty()) << kind;
+    EXPECT_EQ(ContactKindOf(u"别的"_qs, 3), 3);
+    EXPECT_EQ(ContactKindOf(QString(), 7), 7);
 }
 
 TEST_F(ContactListTest, GroupsAndUsersAsRows)
@@ -157,6 +212,68 @@
     EXPECT_TRUE(u.Company.isEmpty());
 }
 
+TEST_F(ContactListTest, RowsAreAppendedChangedAndRemovedWithTheirIds)
+{
+    CSortListCtrl list;
+    ContactColumns columns;
+    BuildContactColumns(columns);
+    InsertContactColumns(&list, columns, true);
+    // The second call adds its rows below those of the first.
+    FillContactList(&list, {NamedContact(41, ROW_PRIVATE, u"甲"_qs), NamedContact(12, ROW_GROUP, u"乙"_qs)});
+    FillContactList(&list, {NamedContact(7, ROW_USER, u"丙"_qs), NamedContact(42, ROW_PUBLIC, u"丁"_qs)});
+    EXPECT_EQ(ColumnTexts(list, 0),
+              (QStringList{LoadUiString(1844), LoadUiString(2244), LoadUiString(1846), LoadUiString(1845)}));
+    EXPECT_EQ(ColumnTexts(list, 1), (QStringList{u"甲"_qs, u"乙"_qs, u"丙"_qs, u"丁"_qs}));
+    EXPECT_EQ(RowIds(list), (std::vector<int>{41, 12, 7, 42}));
+    ContactInfo_s back;
+    GetContactRow(&list, 2, back);
+    EXPECT_EQ(back.ContactID, 7);
+    EXPECT_EQ(back.Private, 2);
+    EXPECT_EQ(back.SName, u"丙"_qs);
+
+    // Only the row that is set changes.
+    SetContactRow(&list, 1, NamedContact(12, ROW_GROUP, u"新"_qs));
+    EXPECT_EQ(ColumnTexts(list, 1), (QStringList{u"甲"_qs, u"新"_qs, u"丙"_qs, u"丁"_qs}));
+    EXPECT_EQ(RowIds(list), (std::vector<int>{41, 12, 7, 42}));
+
+    // A middle, the last and the first row: the ids move up together with the names.
+    DeleteContactRow(&list, 1);
+    EXPECT_EQ(ColumnTexts(list, 1), (QStringList{u"甲"_qs, u"丙"_qs, u"丁"_qs}));
+    EXPECT_EQ(RowIds(list), (std::vector<int>{41, 7, 42}));
+    DeleteContactRow(&list, 2);
+    DeleteContactRow(&list, 0);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 1), u"丙"_qs);
+    EXPECT_EQ(list.GetItemData(0), 7);
+}
+
+TEST_F(ContactListTest, HighlightedRowsStandInForTickedOnesForAWhile)
+{
+    CSortListCtrl list;
+    list.m_bCheckBoxMode = true;
+    ContactColumns columns;
+    BuildContactColumns(columns);
+    InsertContactColumns(&list, columns, true);
+    FillContactList(&list, {NamedContact(1, ROW_PRIVATE, u"甲"_qs), NamedContact(2, ROW_PRIVATE, u"乙"_qs),
+                            NamedContact(3, ROW_PRIVATE, u"丙"_qs)});
+    EXPECT_TRUE(SelectedRows(list).empty()) << "new rows are unticked";
+    list.SetTicked(0, true);
+    list.SetTicked(2, true);
+    FillContactList(&list, {NamedContact(4, ROW_PRIVATE, u"丁"_qs)});
+    EXPECT_FALSE(list.IsTicked(3));
+
+    // The highlighted row is none of the ticked ones, so the two selections cannot be confused.
+    list.topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+    {
+        const HighlightSelection highlighted(&list);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+        EXPECT_EQ(list.GetSelectedCount(), 1);
+    }
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+}
+
 TEST_F(ContactListTest, ColumnMappingsToUsersAndGroups)
 {
     // Each pair is a contact column and the users' column that answers for it. An empty second
@@ -220,10 +337,14 @@
 
 TEST_F(ContactListTest, SearchReadsWhatKindAndColumnAskFor)
 {
-    AddContact(u"私人甲"_qs, u"8001"_qs, QString(), true, u"东方公司"_qs);
-    AddContact(u"公共乙"_qs, u"8002"_qs, QString(), false, u"西方"_qs);
+    const int privateId = AddContact(u"私人甲"_qs, u"8001"_qs, QString(), true, u"东方公司"_qs);
+    const int publicId = AddContact(u"公共乙"_qs, u"8002"_qs, QString(), false, u"西方"_qs);
     AddUser(7, u"用户丙"_qs, u"8003"_qs);
-    AddGroup(u"组丁"_qs, {}, u"说明"_qs);
+    const int groupId = AddGroup(u"组丁"_qs, {}, u"说明"_qs);
+    // The id and kind that a result of each name has to carry.
+    const std::vector<ContactInfo_s> stored{
+        NamedContact(privateId, ROW_PRIVATE, u"私人甲"_qs), NamedContact(publicId, ROW_PUBLIC, u"公共乙"_qs),
+        NamedContact(7, ROW_USER, u"用户丙"_qs), NamedContact(groupId, ROW_GROUP, u"组丁"_qs)};
 
     struct Case {
         ContactSearchKind kind;
@@ -247,6 +368,10 @@
         {all, "Remark", u"说明"_qs, {u"组丁"_qs}},
         {all, "FaxTel", u"800"_qs, {u"私人甲"_qs, u"公共乙"_qs, u"用户丙"_qs}},
         {all, "SName", u"'"_qs, {}},
+        // The scope and the keyword both have to fit.
+        {{1841, 2, false, false}, "FaxTel", u"8001"_qs, {}},
+        {{1842, 1, false, false}, "FaxTel", u"800"_qs, {u"私人甲"_qs}},
+        {all, "FaxTel", u"02"_qs, {u"公共乙"_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.keyword.toStdString() + " kind " + std::to_string(c.kind.textId));
@@ -258,8 +383,15 @@
         // as text and must not break the query.
         ASSERT_TRUE(SearchContacts(c.kind, QLatin1String(c.column), c.keyword, false, results));
         QStringList names;
-        for (const ContactInfo_s& r : results)
+        for (const ContactInfo_s& r : results) {
             names << r.SName;
+            for (const ContactInfo_s& s : stored) {
+                if (s.SName != r.SName)
+                    continue;
+                EXPECT_EQ(r.ContactID, s.ContactID);
+                EXPECT_EQ(r.Private, s.Private);
+            }
+        }
         EXPECT_EQ(names, c.names);
     }
 }
@@ -278,8 +410,11 @@
     EXPECT_EQ(kinds.currentText(), LoadUiString(1843));
     // Of the 20 table entries ContactID and Private are not offered for searching, which leaves
     // 18, beginning with SName.
-    EXPECT_EQ(properties.count(), 18);
+    ASSERT_EQ(properties.count(), 18);
     EXPECT_EQ(properties.itemText(0), LoadUiString(1823));
+    EXPECT_EQ(properties.currentIndex(), 0);
+    for (int k = 0; k < properties.count(); ++k)
+        EXPECT_EQ(properties.itemText(k), columns[k + 2].caption) << "entry " << k;
     std::vector<ContactInfo_s> found;
     ASSERT_TRUE(RunContactSearch(AddressBookKinds(), &kinds, &properties, QString(), false, &list, found));
     ASSERT_EQ(list.GetItemCount(), 2);
@@ -298,4 +433,69 @@
     EXPECT_EQ(list.GetItemCount(), 2) << "no property: the list stays";
 }
 
+TEST_F(ContactListTest, EachDialogsKindEntriesFillTheListFromTheirSources)
+{
+    AddContact(u"甲"_qs, u"8001"_qs, QString(), true);
+    AddContact(u"乙"_qs, u"8002"_qs, QString(), false);
+    AddUser(7, u"丙"_qs, u"8003"_qs);
+    AddGroup(u"丁"_qs);
+    struct Dialog {
+        const char* name;
+        const std::vector<ContactSearchKind>& kinds;
+        QStringList rows;  // for each kind entry the one-character names in row order
+    };
+    const Dialog dialogs[] = {
+        {"address book", AddressBookKinds(), {u"甲乙丁"_qs, u"甲"_qs, u"乙"_qs, u"丁"_qs}},
+        {"chooser", ChooserKinds(), {u"甲"_qs, u"乙"_qs, u"丙"_qs, u"甲乙丙"_qs}},
+        {"picker", PickerKinds(), {u"甲"_qs, u"乙"_qs, u"丙"_qs, u"丁"_qs, u"甲乙丙丁"_qs}},
+    };
+    ContactColumns columns;
+    BuildContactColumns(columns);
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        CSortListCtrl list;
+        InsertContactColumns(&list, columns, false);
+        QComboBox kinds, properties;
+        FillKindCombo(&kinds, dialog.kinds, dialog.kinds.back().textId);
+        FillPropertyCombo(&properties, columns);
+        ASSERT_EQ(kinds.count(), int(dialog.rows.size()));
+        EXPECT_EQ(kinds.currentIndex(), kinds.count() - 1);
+        // One list for all entries: each search has to replace the rows of the one before.
+        for (int i = 0; i < kinds.count(); ++i) {
+            SCOPED_TRACE(i);
+            kinds.setCurrentIndex(i);
+            std::vector<ContactInfo_s> found;
+            ASSERT_TRUE(RunContactSearch(dialog.kinds, &kinds, &properties, QString(), false, &list, found));
+            EXPECT_EQ(ColumnTexts(list, 1).join(QString()), dialog.rows[i]);
+            std::vector<int> ids;
+            for (const ContactInfo_s& f : found)
+                ids.push_back(f.ContactID);
+            EXPECT_EQ(RowIds(list), ids);
+        }
+    }
+}
+
+TEST_F(ContactListTest, ThePropertyEntryNamesTheColumnOfTheKeyword)
+{
+    // Name and company are swapped between the two, so the column alone decides which is found.
+    const int first = AddContact(u"公司"_qs, u"8001"_qs, QString(), true, u"东方"_qs);
+    const int second = AddContact(u"东方"_qs, u"8002"_qs, QString(), true, u"公司"_qs);
+    CSortListCtrl list;
+    ContactColumns columns;
+    BuildContactColumns(columns);
+    InsertContactColumns(&list, columns, false);
+    QComboBox kinds, properties;
+    FillKindCombo(&kinds, AddressBookKinds(), 1843);
+    FillPropertyCombo(&properties, columns);
+    std::vector<ContactInfo_s> found;
+    ASSERT_TRUE(RunContactSearch(AddressBookKinds(), &kinds, &properties, u"公司"_qs, false, &list, found));
+    EXPECT_EQ(RowIds(list), (std::vector<int>{first}));
+    properties.setCurrentIndex(3);  // Company, table entry 5
+    ASSERT_TRUE(RunContactSearch(AddressBookKinds(), &kinds, &properties, u"公司"_qs, false, &list, found));
+    EXPECT_EQ(RowIds(list), (std::vector<int>{second}));
+    // A search that finds nothing went through all the same, so it empties the list.
+    ASSERT_TRUE(RunContactSearch(AddressBookKinds(), &kinds, &properties, u"无"_qs, false, &list, found));
+    EXPECT_EQ(list.GetItemCount(), 0);
+}
+
 } // namespace
